The parser tests do not cover the size limit for System Exclusive messages or the figures the transport reports about them. A limit that cut a message short, miscounted a drop or spoiled the following message would go unnoticed here, and so would a wrong number of pending bytes. Please cover messages at and over the limit, in one chunk and in several, a limit changed while a message is still arriving, out-of-range limits, and the pending byte count as chunks come in. The existing sequences should also confirm that they leave nothing pending and count no dropped message.

The present tests judge the parser by what its observers receive. In chunksBecomeMessages the loop checks that parse() returns the size of each chunk, and the journal entries are then compared with the expected messages. That pins down the deliveries well, but it says nothing about the state the transport reports about itself.

The transport's public interface offers more than deliveries. setSysexLimit() and sysexLimit() govern the largest System Exclusive message that is delivered, droppedMessages() and droppedBytes() count what went over it, and incomingBytes() tells how much of an unfinished message has arrived. Applications can rely on these figures, for instance to show the progress of a bulk dump, so they deserve direct checks next to the assembly tests.

The limit is the most important gap, because its failure would be quiet. A dropped message looks to an observer exactly like a message that never came, and parse() returns the full length in both cases. Only the counters tell the two apart, so the new checks have to read the journal and the counters together.

I drive the limit from a table, in the same form as the other parser tests, with a limit, the chunks, the expected messages and the two counters per row. Separate functions for each case would repeat the same observer setup many times. A table also makes the boundary easy to read, because the row at the limit sits beside the row just past it.

The boundary needs both sides. With a limit of 4, the chunk F0 01 02 F7 is exactly 4 bytes long and has to arrive, with both counters at 0. F0 01 02 03 F7 is 5 bytes long and must not arrive, with one dropped message and 5 dropped bytes. I repeat the pair with two chunks each, since an assembled message probably takes a different path through the parser from a complete one.

The most telling row passes the limit before the message has ended. The chunks are F0 01 02, then 03 04, then 05 F7, again with a limit of 4. The total reaches 5 bytes with the second chunk, while the 0xF7 comes only with the third. The row expects no delivery, one dropped message and 7 dropped bytes, because the interface describes the message as dropped whole and the counter as holding its bytes. Without a lowered limit the same chunks would simply form one 7-byte message, so the present rows cannot reach this behaviour.

A drop must not damage what follows it. One row sends a 6-byte message in two chunks, F0 01 02 and 03 04 F7, and then F0 05 followed by a lone F7. The expected result is the 3-byte message F0 05 F7, with the counters at 1 and 6. If the parser kept skipping after the 0xF7 of the first message, the second one would be missing. Another row drops two messages of 5 and 6 bytes and expects 2 and 11, so a counter that is overwritten instead of added to would show.

The limit concerns System Exclusive only. I therefore send the channel chunk 90 3C 64 00 with a limit of 2 and expect all 4 bytes to be delivered and both counters to stay at 0. This guards against a size check placed so early in the parser that it catches channel messages too.

Changing the limit while a message is still arriving needs a test of its own, because the table sets the limit only once, before the first chunk. The interface promises that a lower limit applies at once and a higher one from the next message on. For the first half I leave 4 bytes pending, set the limit to 4 and send 04 F7, which makes 6 bytes, so the message is dropped. For the second half I open an assembly under the limit of 4, raise the limit to 100 and finish the message at 5 bytes, which is dropped as well. The same 5 bytes sent again then arrive.

In that test I check the number of dropped messages but not their bytes. The question there is which limit applies to which message, and the table already settles how the bytes are counted. Keeping the two concerns apart means that a failure points at one of them.

Out-of-range limits are clamped to the range from 1 to INT_MAX. I check 0 and -7, which both have to read back as 1, and PTRDIFF_MAX, which has to read back as INT_MAX. Where qsizetype has 32 bits the last value is already INT_MAX, so the check holds there too. The default is compared with kDefaultSysexLimit rather than a literal, since the constant is public and a second copy of the number would only have to be kept in step.

For the pending count I compare incomingBytes() after each chunk, not just at the end. The sequence F0 01, F8 00 00 00, 02, 03 F7 should give 2, 6, 7 and 0. A channel chunk between F0 01 and F7 should leave the count at 2, because it is delivered on its own and does not join the assembly. A strict chunk that starts with data opens nothing and gives 0, while the same kind of start without the strict flag gives 2 until its end arrives.

Two existing tests gain from the same figures. Each sequence in chunksBecomeMessages should leave the parser idle, so I check there that incomingBytes() is 0. I also check that droppedMessages() is 0, because a chunk refused for its first byte is not a message over the limit. In the test with empty, negative and null chunks, the assembly F0 01 is open throughout, so the count should still be 2 right after the odd calls. That locates a disturbance before the closing chunk arrives.

The comparisons need some care with types. The counters are quint64, so I compare them with quint64 values and not with plain int literals, which QCOMPARE may not accept. The new tests compare message bytes only, so a small helper that turns a journal into a list of byte arrays keeps them short; the strict flag and the order of observers are already the business of chunksBecomeMessages. The expectations rest on the documented behaviour of the transport, and the whole test still has to be built and run to confirm them.

@@ -4,12 +4,16 @@
  * with the expected deliveries. The parser holds a pending System Exclusive assembly between
  * calls, so the order of the chunks in a row matters. Further tests cover registration order,
  * calls made from inside a delivery, terminate(), doEvent() and the length given for a status
- * byte. Each test function builds its own OwnedTransport, so no parser state passes from one row
- * to the next.
+ * byte, as well as the size limit for System Exclusive messages and the count of bytes still
+ * pending. Each test function builds its own OwnedTransport, so no parser state passes from one
+ * row to the next.
  */
 #include "TestTransport.h"
 
 #include <QTest>
+
+#include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +33,16 @@
 Chunk ns(std::initializer_list<int> v)
 {
     return {bytes(v), false};
+}
+
+// The bytes of every delivery in the journal, for tests with a single observer in which nothing
+// else about a delivery matters.
+QList<QByteArray> received(const Journal& journal)
+{
+    QList<QByteArray> result;
+    for (const Delivery& d : journal.entries())
+        result.append(d.bytes);
+    return result;
 }
 
 } // namespace
@@ -49,6 +63,12 @@
     void singleChunksAreNotCopied_data();
     void singleChunksAreNotCopied();
     void emptyNegativeAndNullChunksDoNothing();
+    void incomingBytesFollowTheAssembly_data();
+    void incomingBytesFollowTheAssembly();
+    void messagesOverTheLimitAreDroppedWhole_data();
+    void messagesOverTheLimitAreDroppedWhole();
+    void limitChangedDuringAnAssembly();
+    void limitIsClamped();
     void terminatedParserDeliversNothing_data();
     void terminatedParserDeliversNothing();
     void terminateDuringDeliverySkipsLaterObservers_data();
@@ -171,6 +191,10 @@
     // whether anything was delivered.
     for (const Chunk& c : chunks)
         QCOMPARE(t->parse(c.bytes, c.strict), c.bytes.size());
+    // Every row ends with the parser idle. A chunk refused for its first byte is not counted as a
+    // dropped message: that counter is for messages over the size limit.
+    QCOMPARE(t->incomingBytes(), 0);
+    QCOMPARE(t->droppedMessages(), quint64(0));
 
     const QList<Delivery> got = journal.entries();
     QCOMPARE(got.size(), expected.size() * 2);
@@ -225,12 +249,147 @@
     QCOMPARE(t->parse(0, some), 0);
     QCOMPARE(t->parse(-5, some), -5);
     QCOMPARE(t->parse(3, nullptr), 3);
+    QCOMPARE(t->incomingBytes(), 2);
     QCOMPARE(journal.size(), 0);
 
     // The pending assembly went through all of that unchanged.
     t->parse(bytes({0x02, 0xF7}));
     QCOMPARE(journal.size(), 1);
     QCOMPARE(journal.entries().at(0).bytes, bytes({0xF0, 0x01, 0x02, 0xF7}));
+}
+
+// Each row gives the number of pending bytes expected after each of its chunks.
+void tst_Parser::incomingBytesFollowTheAssembly_data()
+{
+    QTest::addColumn<QList<Chunk>>("chunks");
+    QTest::addColumn<QList<int>>("pending");
+
+    QTest::newRow("grows with each chunk until the end")
+        << QList<Chunk>{s({0xF0, 0x01}), s({0xF8, 0x00, 0x00, 0x00}), s({0x02}), s({0x03, 0xF7})}
+        << QList<int>{2, 6, 7, 0};
+    QTest::newRow("channel chunk is not counted")
+        << QList<Chunk>{s({0xF0, 0x01}), s({0x90, 0x3C, 0x00, 0x00}), s({0xF7})}
+        << QList<int>{2, 2, 0};
+    QTest::newRow("complete chunk") << QList<Chunk>{s({0xF0, 0x01, 0xF7})} << QList<int>{0};
+    QTest::newRow("data start when strict") << QList<Chunk>{s({0x01, 0x02})} << QList<int>{0};
+    QTest::newRow("data start when not strict")
+        << QList<Chunk>{ns({0x01, 0x02}), s({0x03, 0xF7})} << QList<int>{2, 0};
+}
+
+void tst_Parser::incomingBytesFollowTheAssembly()
+{
+    QFETCH(QList<Chunk>, chunks);
+    QFETCH(QList<int>, pending);
+    OwnedTransport t;
+    Journal journal;
+    JournalObserver o(1, journal);
+    t->registerMIDIobserver(&o);
+
+    QCOMPARE(t->incomingBytes(), 0);
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        t->parse(chunks.at(i).bytes, chunks.at(i).strict);
+        QCOMPARE(t->incomingBytes(), pending.at(i));
+    }
+}
+
+// The limit is set before the first chunk. A message over it counts with all its bytes, from 0xF0
+// to 0xF7, also those that arrive after the limit has been passed.
+void tst_Parser::messagesOverTheLimitAreDroppedWhole_data()
+{
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QList<Chunk>>("chunks");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::addColumn<quint64>("droppedMessages");
+    QTest::addColumn<quint64>("droppedBytes");
+
+    QTest::newRow("one chunk at the limit")
+        << qsizetype(4) << QList<Chunk>{s({0xF0, 0x01, 0x02, 0xF7})}
+        << QList<QByteArray>{bytes({0xF0, 0x01, 0x02, 0xF7})} << quint64(0) << quint64(0);
+    QTest::newRow("one chunk over the limit")
+        << qsizetype(4) << QList<Chunk>{s({0xF0, 0x01, 0x02, 0x03, 0xF7})}
+        << QList<QByteArray>{} << quint64(1) << quint64(5);
+    QTest::newRow("assembly at the limit")
+        << qsizetype(4) << QList<Chunk>{s({0xF0, 0x01}), s({0x02, 0xF7})}
+        << QList<QByteArray>{bytes({0xF0, 0x01, 0x02, 0xF7})} << quint64(0) << quint64(0);
+    QTest::newRow("final chunk passes the limit")
+        << qsizetype(4) << QList<Chunk>{s({0xF0, 0x01}), s({0x02, 0x03, 0xF7})}
+        << QList<QByteArray>{} << quint64(1) << quint64(5);
+    QTest::newRow("middle chunk passes the limit")
+        << qsizetype(4) << QList<Chunk>{s({0xF0, 0x01, 0x02}), s({0x03, 0x04}), s({0x05, 0xF7})}
+        << QList<QByteArray>{} << quint64(1) << quint64(7);
+    QTest::newRow("next message is unaffected")
+        << qsizetype(4)
+        << QList<Chunk>{s({0xF0, 0x01, 0x02}), s({0x03, 0x04, 0xF7}), s({0xF0, 0x05}), s({0xF7})}
+        << QList<QByteArray>{bytes({0xF0, 0x05, 0xF7})} << quint64(1) << quint64(6);
+    QTest::newRow("drops add up")
+        << qsizetype(4)
+        << QList<Chunk>{s({0xF0, 0x01, 0x02, 0x03, 0xF7}), s({0xF0, 0x01}),
+                        s({0x02, 0x03, 0x04, 0xF7})}
+        << QList<QByteArray>{} << quint64(2) << quint64(11);
+    QTest::newRow("channel chunk has no limit")
+        << qsizetype(2) << QList<Chunk>{s({0x90, 0x3C, 0x64, 0x00})}
+        << QList<QByteArray>{bytes({0x90, 0x3C, 0x64, 0x00})} << quint64(0) << quint64(0);
+}
+
+void tst_Parser::messagesOverTheLimitAreDroppedWhole()
+{
+    QFETCH(qsizetype, limit);
+    QFETCH(QList<Chunk>, chunks);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(quint64, droppedMessages);
+    QFETCH(quint64, droppedBytes);
+    OwnedTransport t;
+    Journal journal;
+    JournalObserver o(1, journal);
+    t->registerMIDIobserver(&o);
+    t->setSysexLimit(limit);
+
+    for (const Chunk& c : chunks)
+        t->parse(c.bytes, c.strict);
+
+    QCOMPARE(received(journal), expected);
+    QCOMPARE(t->droppedMessages(), droppedMessages);
+    QCOMPARE(t->droppedBytes(), droppedBytes);
+    QCOMPARE(t->incomingBytes(), 0);
+}
+
+void tst_Parser::limitChangedDuringAnAssembly()
+{
+    OwnedTransport t;
+    Journal journal;
+    JournalObserver o(1, journal);
+    t->registerMIDIobserver(&o);
+
+    // A lower limit holds at once, for the message under way too.
+    t->parse(bytes({0xF0, 0x01, 0x02, 0x03}));
+    t->setSysexLimit(4);
+    t->parse(bytes({0x04, 0xF7}));
+    QCOMPARE(journal.size(), 0);
+    QCOMPARE(t->droppedMessages(), quint64(1));
+
+    // A higher one waits for the next message: these five bytes still meet the limit of 4.
+    t->parse(bytes({0xF0, 0x05}));
+    t->setSysexLimit(100);
+    t->parse(bytes({0x06, 0x07, 0xF7}));
+    QCOMPARE(journal.size(), 0);
+    QCOMPARE(t->droppedMessages(), quint64(2));
+
+    t->parse(bytes({0xF0, 0x05}));
+    t->parse(bytes({0x06, 0x07, 0xF7}));
+    QCOMPARE(received(journal), (QList<QByteArray>{bytes({0xF0, 0x05, 0x06, 0x07, 0xF7})}));
+    QCOMPARE(t->droppedMessages(), quint64(2));
+}
+
+void tst_Parser::limitIsClamped()
+{
+    OwnedTransport t;
+    QCOMPARE(t->sysexLimit(), qsizetype(TMIDITransport::kDefaultSysexLimit));
+    t->setSysexLimit(0);
+    QCOMPARE(t->sysexLimit(), 1);
+    t->setSysexLimit(-7);
+    QCOMPARE(t->sysexLimit(), 1);
+    t->setSysexLimit(PTRDIFF_MAX);
+    QCOMPARE(t->sysexLimit(), qsizetype(INT_MAX));
 }
 
 void tst_Parser::terminatedParserDeliversNothing_data()
